When the application resets a stream, or the transport refuses further bytes for it, the bytes still queued and never handed to the transport stay in the send queue, although nothing will send them. They can hold whole 64 KiB blocks. Release that memory at once in both cases, and leave the bytes already handed to the transport readable in place, since it may still point at them.

After `reset` gets past its guard, it tells the transport if the stream is live, sets `tx_reset_`, wakes the writers and wakes the output. `on_write_refused` sets `tx_stopped_` and wakes the writers. Neither touches `tx_chunks_`, so everything appended but not yet sent stays allocated, even though `has_pending_send` is false from then on. The public description of `reset` says that unsent bytes are dropped, but today they are merely never sent. An application that keeps its receive half open can hold that memory for as long as the stream object lives.

I can't simply clear `tx_chunks_`. The transport points into the blocks it has taken bytes from until the peer acknowledges them, so the boundary has to be `tx_sent_`. The queue starts at stream offset `tx_base_`, which makes `tx_sent_ - tx_base_` the number of queued bytes to keep. A small helper walks from the front, keeps that many bytes and pops every chunk behind them. Walking from the back, starting at `tx_queued_`, would be shorter, but it goes wrong if a refusal follows a reset: the queue would then already end before `tx_queued_`, and sent chunks would be popped. Counting from the front gives the same result however often it runs.

One chunk may be partly sent. Its memory must stay where it is, but I lower its `size` to the sent part. `on_acked` probably frees a chunk only once the acknowledged offset reaches the chunk's end, so a chunk that still counted unsent bytes would not be released by acknowledgements. Take chunks of 65536, 65536, 65536 and 3392 bytes, 200000 in total, with `tx_base_` at 0 and `tx_sent_` at 70000. Today a reset leaves all four chunks. With the helper, the first stays whole, the second is cut to 4464 bytes, and the last two are popped. If `tx_sent_` equals `tx_base_`, nothing is kept and the queue becomes empty.

I leave `tx_queued_` and `tx_acked_` alone. The guard in `reset` compares them, and `unacked` reports their difference, so shrinking `tx_queued_` could make an abandoned stream look fully acknowledged. No later append should depend on the shortened queue either, because the write path asks `write_error` first. In `reset` the release comes after `reset_stream`, so the transport hears of the reset before any memory goes. In both functions it comes before the waiters are notified. The helper is a template because `TxChunk` is private to `StreamCore`, and this way the class declaration needs no new member.

A test should append the 200000 bytes, report 70000 as sent and reset. `unsent` should then yield no pieces, where today it should yield three. The same check belongs after `on_write_refused`, and calling that after a reset should change nothing further. The test should also confirm that pointers into the sent bytes still read the original data, that `unacked` keeps its value, and that a later acknowledgement up to 70000 is accepted.

@@ -10,6 +10,21 @@
 
 // Receive chunks hold up to this much; a read hands out a whole chunk when it can.
 constexpr std::size_t CHUNK = 65536;
+
+// Cuts a send queue down to its first `sent` bytes, the ones the transport may still point into: the
+// chunks behind them are freed, and a partly sent chunk stays in place but ends where its sent part
+// does, so that acknowledging that part frees it. Example: two 1000-byte chunks with 300 sent leave
+// one chunk of size 300. Doing it again changes nothing.
+template <class Chunks>
+void drop_unsent(Chunks& chunks, std::uint64_t sent) {
+    std::size_t kept = 0;
+    while (kept < chunks.size() && sent > 0) {
+        auto& chunk = chunks[kept++];
+        if (chunk.size > sent) chunk.size = static_cast<std::size_t>(sent);
+        sent -= chunk.size;
+    }
+    while (chunks.size() > kept) chunks.pop_back();
+}
 
 }  // namespace
 
@@ -177,6 +192,8 @@
     if (tx_reset_ || tx_stopped_ || (tx_fin_sent_ && tx_acked_ == tx_queued_)) return;
     if (live()) transport_.reset_stream(*this, code);
     tx_reset_ = true;
+    // tx_queued_ keeps counting the dropped bytes: the stream must not look fully acked.
+    drop_unsent(tx_chunks_, tx_sent_ - tx_base_);
     tx_waiters_.notify_all();
     transport_.wake_output();
 }
@@ -222,6 +239,8 @@
 
 void StreamCore::on_write_refused() {
     tx_stopped_ = true;
+    // What the transport has not taken by now it never will; tx_queued_ stays, as in reset.
+    drop_unsent(tx_chunks_, tx_sent_ - tx_base_);
     tx_waiters_.notify_all();
 }
 
